A UDP data session fails to open when the first address of the node's host cannot be used locally, even if the host has others. A host with an IPv6 and an IPv4 address is enough: on a machine without an IPv6 route, the dial can end in an error although the IPv4 address would work. Opening should move on to the next resolved address when the system refuses one, and the carrier should report the server address really in use. If every address is refused, the error should give the reason for each, still starting with the first.

openUDPData resolves the host and then takes results.begin()->endpoint() as the only candidate. It opens a socket for that endpoint's protocol, connects it, and on any error returns "dial udp" with that address and the system's message. The resolver has already delivered a whole list, but everything after its first entry is ignored. The comment above that line says as much, so this is a known limitation rather than an accident.

The limitation matters because the two calls can fail for purely local reasons. sock.open fails when the machine does not support the address family at all, and sock.connect fails when there is no route to the address. Neither says anything about the other addresses of the same host. A dual-stack name on an IPv4-only machine is the obvious case. Many system resolvers sort unusable addresses to the end, but that is probably not true of every platform this runs on, and I don't want opening a session to depend on it.

Take a host that resolves to an IPv6 address A and then an IPv4 address B, with data port 9000, on a Linux machine that has no IPv6 route. Today ep is A, open succeeds, connect sets ec to network unreachable, and the caller gets "dial udp [A]:9000: network is unreachable". B is never tried. With the new code, connectTo returns that same error for A, connectFirst records it and goes on to B, the connect to B succeeds, and openUDPData continues with B as the server.

The opposite example is a host with the single address B. Today ep is B and a successful connect leads straight to setSocketBuffers. In the new code the list has one entry, connectTo succeeds on it, and the same tuning follows. If that one address is refused, dialError builds "dial udp " plus the address, a colon and the message, which is the text produced now. Hosts with one address therefore see no difference in either direction.

I do the attempts one after another on a single udp::socket. The detail to get right is the state of the socket between them. After a failed connect the socket is still open, and for the wrong family if the next address is of the other one. Opening an already open socket is an error in Asio, so without a close the second address would fail for a reason of our own making. connectTo therefore closes the socket when connect fails. When open itself fails there is nothing to close, and it returns at once.

The free function asio::connect already walks a range of endpoints, and I considered it. It reports just one error at the end, though, so the reason for the first address would be lost when a later one fails as well. Today's message is about the first address, and I want to keep that as the beginning of the text. A small loop of our own gives me the address and reason of each failure at little cost.

Another possibility is to restrict the lookup to IPv4, or to put IPv4 first. That would change which address is used on machines where IPv6 works today, and it would shut out nodes that have only IPv6. Keeping the resolver's order means the first address still wins whenever the system accepts it. Fallback only starts where the present code gives up, so no dial that succeeds now can end up on a different address.

I don't filter by error code. It is tempting to continue only on unreachable or unsupported-family errors, but the set of codes differs between systems, and a wrong guess brings back the current failure. An error that has nothing to do with the address, such as running out of descriptors, simply repeats for the remaining entries. These attempts send no packets and don't wait for an answer, so going through a short list synchronously is cheap.

A resolver can return the same endpoint more than once, for instance when a hosts file repeats a line. Trying it again would bring nothing but a second copy of the same reason in the message. distinctEndpoints keeps the first occurrence of each endpoint and preserves the order. A linear std::find is enough for lists of this size.

When all addresses fail, the message grows. For A and B both without a route it becomes "dial udp [A]:9000: network is unreachable; B:9000: network is unreachable", where today it stops after the first reason. Someone reading it can tell that the fallback ran and why it didn't help. The error still has no kind, just like the one from Errorf now, so nothing that checks for a sentinel behaves differently. Code that compares the full text for a host with several addresses would notice, but I think that is unlikely.

The connected endpoint must also reach the carrier. The constructor takes a server endpoint, and server_ is the IPv4 address that is kept from it. With A refused and B connected, passing the first resolver entry would describe a server we are not talking to, and for an IPv6 A there would normally be no IPv4 address to report at all. connectFirst therefore returns the endpoint it settled on, and openUDPData hands exactly that one to UdpCarrier. The comment on server_ should say so, because "the endpoint" is no longer obvious once there are several.

There is a limit that I want to keep explicit in the code. Connecting a UDP socket sends nothing, so an accepted address can still be dead, and this change does not detect that. Finding out would need a real exchange with the node, which belongs to the session rather than to opening a socket. The existing comment already warns that success proves nothing about reachability, and I carry that warning over to connectFirst.

One consequence deserves a check outside this function. session_open.cpp calls openUDPData with cfg.DialHost(), and if a name stands for several machines, the second address may belong to one that doesn't know the session. Such a dial fails at once today, whereas it could now succeed and go unanswered later. That risk already exists whenever the resolver changes its order, and I accept it, but how the opening code reacts to a silent data path still has to be confirmed.

Tests should pin down the parts that don't depend on the machine. A literal loopback address must still connect and be reported through serverIPv4. A host whose only address is refused must give today's exact "dial udp" text. The fallback itself needs a name with one unusable and one usable address, which probably means a controlled resolver setup; there the test should check that opening succeeds and that serverIPv4 returns the second address. With both unusable, it should check that the reasons come in resolver order, separated by "; ".

@@ -4,6 +4,10 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <mstcpip.h>
@@ -22,9 +26,10 @@
 
 namespace {
 
-// Carries frames over one connected UDP socket, one per datagram sent. openUDPData resolves,
-// connects and tunes the socket, then hands it to a carrier whose sends, reads, deadline changes
-// and close must run on the session's strand. A read loops over datagrams, passing each through
+// Carries frames over one connected UDP socket, one per datagram sent. openUDPData resolves the
+// host, connects the socket to the first address the system accepts and tunes it, then hands it
+// to a carrier whose sends, reads, deadline changes and close must run on the session's strand.
+// A read loops over datagrams, passing each through
 // openDatagram for reassembly and decryption, until one yields plaintext or the deadline or a
 // lasting socket error ends it. One deadline covers both directions.
 constexpr std::size_t kReadBufSize = 65535;
@@ -61,6 +66,67 @@
   sock.set_option(udp::socket::receive_buffer_size(kSocketBuffer), ec);
   sock.set_option(udp::socket::send_buffer_size(kSocketBuffer), ec);
 #endif
+}
+
+// An address of the host that the system refused, and its reason.
+struct DialFailure {
+  udp::endpoint ep;
+  boost::system::error_code ec;
+};
+
+// The resolved endpoints in the resolver's order, each once: trying a repeated one again would
+// only repeat its error.
+std::vector<udp::endpoint> distinctEndpoints(const udp::resolver::results_type& results) {
+  std::vector<udp::endpoint> eps;
+  eps.reserve(results.size());
+  for (const auto& entry : results) {
+    const udp::endpoint ep = entry.endpoint();
+    if (std::find(eps.begin(), eps.end(), ep) == eps.end()) eps.push_back(ep);
+  }
+  return eps;
+}
+
+// Opens sock for ep's family and connects it. After a failure the socket is closed again, since
+// the next address may be of the other family and an open socket cannot be opened anew.
+boost::system::error_code connectTo(udp::socket& sock, const udp::endpoint& ep) {
+  boost::system::error_code ec;
+  sock.open(ep.protocol(), ec);
+  if (ec) return ec;
+  sock.connect(ep, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    sock.close(ignored);
+  }
+  return ec;
+}
+
+// "dial udp <address>: <reason>", followed by "; <address>: <reason>" for each further address.
+common::Error dialError(const std::vector<DialFailure>& failures) {
+  std::string text = "dial udp ";
+  const char* separator = "";
+  for (const DialFailure& f : failures) {
+    text += separator;
+    text += common::joinHostPort(f.ep.address().to_string(), f.ep.port());
+    text += ": ";
+    text += common::sysMessage(f.ec);
+    separator = "; ";
+  }
+  return common::Error(std::move(text));
+}
+
+// Connects sock to the first resolved address the system accepts and returns that address.
+// Connecting a UDP socket sends nothing, so this skips addresses that are unusable from here (no
+// route, no support for the family), but success does not show that the server can be reached.
+common::Result<udp::endpoint> connectFirst(udp::socket& sock,
+                                           const udp::resolver::results_type& results) {
+  const std::vector<udp::endpoint> eps = distinctEndpoints(results);
+  std::vector<DialFailure> failures;
+  for (const udp::endpoint& ep : eps) {
+    const boost::system::error_code ec = connectTo(sock, ep);
+    if (!ec) return ep;
+    failures.push_back({ep, ec});
+  }
+  return dialError(failures);
 }
 
 class UdpCarrier final : public Carrier {
@@ -143,7 +209,8 @@
  private:
   Strand strand_;
   std::uint32_t sessionID_;
-  // Taken from the endpoint at construction, so it can still be answered after the socket is
+  // Taken at construction from the endpoint the socket is connected to, which need not be the
+  // first one the host resolved to. Kept here so it can still be answered after the socket is
   // closed.
   std::optional<asio::ip::address_v4> server_;
   udp::socket sock_;
@@ -176,22 +243,16 @@
     co_return common::Errorf("lookup {}: {}", host,
                              ec == asio::error::host_not_found || !ec ? "no such host" : common::sysMessage(ec));
   }
-  // Only the first address is used. Connecting a UDP socket sends nothing, so success does not
-  // show that the server can be reached.
-  const udp::endpoint ep = results.begin()->endpoint();
   udp::socket sock(session.executor());
-  sock.open(ep.protocol(), ec);
-  if (!ec) sock.connect(ep, ec);
-  if (ec) {
-    co_return common::Errorf("dial udp {}: {}", common::joinHostPort(ep.address().to_string(), ep.port()),
-                             common::sysMessage(ec));
-  }
+  const common::Result<udp::endpoint> server = connectFirst(sock, results);
+  if (!server) co_return server.error();
   boost::system::error_code ignored;
   setSocketBuffers(sock);
   // send() relies on this: on a blocking socket its direct send could stall the whole strand.
   sock.non_blocking(true, ignored);
   disableUDPConnReset(sock);
-  std::shared_ptr<Carrier> carrier = std::make_shared<UdpCarrier>(session.executor(), session.SessionID, std::move(sock), ep);
+  std::shared_ptr<Carrier> carrier =
+      std::make_shared<UdpCarrier>(session.executor(), session.SessionID, std::move(sock), *server);
   co_return carrier;
 }
 
